When ICU does not know the id of a time zone that Qt does, for instance because its zone data is older, dates are read with the offset the zone has today. In a zone with daylight saving, a January date read in July is an hour off, and a plain date can land on the previous day. Such texts should be read with the offset valid on the date they name. As in zones ICU knows, a local time skipped by a clock change should be refused, and a repeated one should mean the later moment. Formatted zone ids should be the zone's own, not Etc/Fixed.

The weakness sits in `icuZone()`. It asks ICU for a zone by id and compares the returned id with `UCAL_UNKNOWN_ZONE_ID`. When ICU does not know the name, it falls back to an `icu::SimpleTimeZone` with one offset, which Qt computes for the `moment` argument. The result is a zone without any rules: whatever offset goes in applies to every date.

For `formatDate()` that is harmless as far as offsets go, because the moment passed in is the very date being written. For `parseDate()` it is not, because the moment is what we are trying to find out. The present code passes `QDateTime::currentDateTimeUtc()` and its comment says so openly: a zone ICU cannot name takes its current offset. That is right for a fixed offset such as UTC+02:00, and wrong for half the year in a zone with daylight saving.

Such zones are not far-fetched. Qt may take its zones from the system, while ICU carries its own data, so a recently added or renamed id can be valid in Qt and unknown in ICU. Europe/Kyiv against older ICU data is a good example. Which ids are affected depends on the installed versions, but the fallback exists for exactly this mismatch.

Take "2024-01-15" with "yyyy-MM-dd" in that zone, read in July. The current offset is three hours, so the text becomes 21:00 UTC on 14 January. The zone is at two hours in January, so that moment is 23:00 on 14 January there, which is the wrong day. With the right offset the text means 22:00 UTC on 14 January, which is midnight on the 15th in the zone.

The smallest remedy would be to parse twice: once with a guessed offset, then again with the offset valid at the moment found. It works far from a clock change, but close to one the first guess can land on the wrong side, and a local time that does not exist would still be accepted with some offset. I would then have to write separate rules for skipped and repeated times next to the ones ICU's calendar already has.

Another way is to copy Qt's transitions into an ICU rule-based zone. That needs a time window to copy, and any date outside it would be wrong again without notice. Qt already answers the question for any moment, so I prefer to let ICU ask Qt directly. `icu::TimeZone` is an abstract class meant to be derived from, and a small subclass, `QtZone`, can hold a `QTimeZone` and forward the queries.

The overload of `getOffset()` that takes a `UDate` matters most. For a UTC moment the answer is simple: `offsetsAt()` asks Qt for the whole offset and for its daylight part, converts seconds to milliseconds and derives the standard part by subtraction, so the two parts always add up to what Qt reports. When `local` is set, the number is a wall time counted as if it were UTC, and the offset has to be found first.

For that case I take the offsets one day before and one day after the wall time. Offsets from UTC stay below a day, so a single change nearby always falls between these two samples. If the later offset is in force at the moment it yields, it is the answer; otherwise the earlier one is. Two changes within two days could defeat this, but I accept that, since zones practically never do it.

This order settles repeated times. On 27 October 2024 the clocks in the example zone go back from 04:00 to 03:00 at 01:00 UTC. "2024-10-27 03:30" yields 01:30 UTC with the later offset of two hours, and that offset is in force then, so the later moment wins. As far as I know ICU's calendar does the same by default for zones it knows, so the two kinds of zone agree.

Skipped times work out too. On 31 March 2024 the clocks go from 03:00 to 04:00 at 01:00 UTC. For "2024-03-31 03:30" the later offset yields 00:30 UTC, when it is not yet in force, so `QtZone` answers with the earlier offset of two hours. The formatter is strict through `setLenient(false)`, and a strict calendar compares that offset with the one in force at the resulting 01:30 UTC, which is three hours, and refuses the text. Today the fixed offset lets it pass. In a zone that changes its clocks at midnight, a plain date on that day is refused for the same reason, which is a consequence worth knowing.

The remaining members exist because the base class declares them pure. The overloads with calendar fields take standard time, months counted from 0 and an era, so they need a careful conversion to `QDate`, which writes 1 BC as -1. `setRawOffset()` has nothing sensible to do, since Qt's rules are not ours to change. `clone()` has to be a real copy, because the calendar copies its zone along with itself.

With `QtZone` in place the `moment` parameter loses its purpose for valid zones. I therefore let `makeFormatter()` take a finished ICU zone and leave the choice to the callers. `formatDate()` still accepts an invalid zone and then uses the offset of the date itself, through a small `fixedZone()`. `parseDate()` has no such date to lean on, so it returns nothing at once for an invalid zone. The present path probably ends the same way, since a `QDateTime` in an invalid zone is itself invalid, but that should be checked.

One difference shows in formatted text. The fallback zone carries the id "Etc/Fixed" today, so a pattern with "VV" writes that. `QtZone` carries the id Qt knows, which is the honest answer, and numeric fields come out as before because the offset at the written date is the same. Callers such as the BigTime and Freckle integrations only write year, month and day, so they notice nothing. "Etc/Fixed" remains for a date formatted without a valid zone.

A test needs a zone that ICU lacks, and which ids qualify depends on the machine, so it has to look for one among Qt's available ids and skip if there is none with daylight saving. It should read one winter and one summer date, so that one of them fails under the present code whatever the season, and check that formatting and reading give the same moment back. Further cases should pin a skipped time, a repeated time, and a plain UTC+02:00 zone, whose parsed moments must not move.

@@ -3,7 +3,8 @@
  * and dates through an ICU formatter pinned to en_US_POSIX and the Gregorian calendar. Written
  * numbers pass through a stack buffer and fromChars(); numbers to be read go through asciiNumber()
  * and must then be consumed to the last character. Each date call builds its own formatter with
- * makeFormatter(), so calls share no formatter state. Failure comes back as an empty text or as
+ * makeFormatter(), so calls share no formatter state. The zone is ICU's own where ICU knows the id
+ * and otherwise a QtZone, which asks Qt for its offsets. Failure comes back as an empty text or as
  * nothing.
  */
 #include "ZTPOSIXFormat.h"
@@ -59,6 +60,111 @@
     return ascii;
 }
 
+// A zone that only Qt knows, made usable for ICU: every question about an offset is passed on to
+// the QTimeZone, so the rules of the zone hold for any date and not just for one moment. Qt counts
+// offsets in seconds and ICU in milliseconds; offsetsAt() converts.
+class QtZone final : public icu::TimeZone
+{
+public:
+    explicit QtZone(const QTimeZone &zone)
+        : icu::TimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString()))
+        , m_zone(zone)
+    {
+    }
+
+    // The calendar copies its zone whenever it is copied itself.
+    icu::TimeZone *clone() const override { return new QtZone(*this); }
+
+    UClassID getDynamicClassID() const override
+    {
+        // Only the address counts; it tells this class from ICU's own.
+        static char classID = 0;
+        return &classID;
+    }
+
+    void getOffset(UDate date, UBool local, int32_t &rawOffset, int32_t &dstOffset,
+        UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        const Offsets offsets = local ? offsetsAtWallTime(qint64(date)) : offsetsAt(qint64(date));
+        rawOffset = offsets.standard;
+        dstOffset = offsets.daylight;
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+        int32_t millis, UErrorCode &status) const override
+    {
+        // The month length is not used below, so 0 does for it.
+        return getOffset(era, year, month, day, dayOfWeek, millis, 0, status);
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
+        uint8_t /*dayOfWeek*/, int32_t millis, int32_t /*monthLength*/,
+        UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU counts months from 0 and QDate from 1; the year 1 BC is -1 for QDate.
+        const QDate date(era == icu::GregorianCalendar::AD ? year : -year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        // ICU defines these fields as standard time, so only that part of the offset is taken off.
+        const qint64 standardTime =
+            QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + millis;
+        return offsetsAt(standardTime - offsetsAt(standardTime).standard).total();
+    }
+
+    // The rules belong to Qt and cannot be shifted.
+    void setRawOffset(int32_t /*offsetMillis*/) override {}
+
+    int32_t getRawOffset() const override
+    {
+        return offsetsAt(QDateTime::currentMSecsSinceEpoch()).standard;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode &status) const override
+    {
+        return U_SUCCESS(status) && offsetsAt(qint64(date)).daylight != 0;
+    }
+
+private:
+    struct Offsets
+    {
+        int32_t standard;
+        int32_t daylight;
+
+        int32_t total() const { return standard + daylight; }
+    };
+
+    Offsets offsetsAt(qint64 moment) const
+    {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc());
+        const int32_t daylight = m_zone.daylightTimeOffset(utc) * 1000;
+        return {m_zone.offsetFromUtc(utc) * 1000 - daylight, daylight};
+    }
+
+    // The wall time is counted in milliseconds as if it were UTC. No offset reaches a whole day, so
+    // a change of the clocks that matters here lies between the two samples.
+    Offsets offsetsAtWallTime(qint64 wallTime) const
+    {
+        constexpr qint64 day = 24 * 60 * 60 * 1000;
+        const Offsets before = offsetsAt(wallTime - day);
+        const Offsets after = offsetsAt(wallTime + day);
+        // Trying the later offset first gives a repeated wall time its later moment. A skipped one
+        // fits neither offset and gets the earlier, by which a strict calendar recognises it.
+        if (offsetsAt(wallTime - after.total()).total() == after.total())
+            return after;
+        return before;
+    }
+
+    QTimeZone m_zone;
+};
+
 // Both libraries hold UTF-16, so the units are copied unconverted, and the result does not depend
 // on the QString staying alive.
 icu::UnicodeString toUnicodeString(const QString &text)
@@ -71,31 +177,26 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// ICU's copy of the zone; a zone ICU does not know by name (a fixed offset Qt made
-// up) becomes a fixed offset as Qt sees it at that moment.
-std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone, const QDateTime &moment)
-{
-    if (zone.isValid()) {
-        const QByteArray id = zone.id();
-        std::unique_ptr<icu::TimeZone> known(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
-        // createTimeZone() does not return null for a name it does not know but a zone with the
-        // unknown id, so only comparing the ids tells the two apart.
-        icu::UnicodeString knownID;
-        known->getID(knownID);
-        if (knownID != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-            return known;
-    }
-    // Without a valid zone the offset of the moment itself is taken. Qt gives seconds and ICU
-    // wants milliseconds: +02:00 is 7200, passed on as 7200000.
-    const int offset = zone.isValid() ? zone.offsetFromUtc(moment) : moment.offsetFromUtc();
-    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString(u"Etc/Fixed"));
+// ICU's copy of a valid zone; a zone ICU does not know by name (a fixed offset Qt made up, or an
+// id newer than ICU's data) keeps the rules Qt has for it.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone)
+{
+    const QByteArray id = zone.id();
+    std::unique_ptr<icu::TimeZone> known(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+    // createTimeZone() does not return null for a name it does not know but a zone with the
+    // unknown id, so only comparing the ids tells the two apart.
+    icu::UnicodeString knownID;
+    known->getID(knownID);
+    if (knownID != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return known;
+    return std::make_unique<QtZone>(zone);
 }
 
 // Gives null when ICU refuses the pattern or the calendar; the callers turn that into an empty
 // text or nothing.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(
-    const QString &pattern, const QTimeZone &zone, const QDateTime &moment)
+    const QString &pattern, std::unique_ptr<icu::TimeZone> zone)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
@@ -106,14 +207,22 @@
     // The calendar adopts the zone, and the formatter adopts the calendar below, hence the
     // release() calls: keeping ownership here would free them twice.
     auto calendar =
-        std::make_unique<icu::GregorianCalendar>(icuZone(zone, moment).release(), posix, status);
+        std::make_unique<icu::GregorianCalendar>(zone.release(), posix, status);
     if (U_FAILURE(status))
         return nullptr;
     formatter->adoptCalendar(calendar.release());
     // Has to follow adoptCalendar(), because leniency is kept in the calendar and a new one starts
-    // lenient. Strict, "02/30/2024" is refused instead of rolling over to 1 March.
+    // lenient. Strict, "02/30/2024" is refused instead of rolling over to 1 March, and so is a
+    // wall time that the zone skips when its clocks go forward.
     formatter->setLenient(false);
     return formatter;
+}
+
+// A zone that is nothing but an offset. Qt gives seconds and ICU wants milliseconds: +02:00 is
+// 7200, passed on as 7200000.
+std::unique_ptr<icu::TimeZone> fixedZone(int offset)
+{
+    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString(u"Etc/Fixed"));
 }
 
 } // namespace
@@ -215,8 +324,9 @@
 {
     if (!date.isValid())
         return {};
-    // The date goes along because a zone ICU cannot name takes the offset valid at that moment.
-    const std::unique_ptr<icu::SimpleDateFormat> formatter = makeFormatter(pattern, zone, date);
+    // Without a valid zone the offset of the date itself is taken.
+    const std::unique_ptr<icu::SimpleDateFormat> formatter = makeFormatter(
+        pattern, zone.isValid() ? icuZone(zone) : fixedZone(date.offsetFromUtc()));
     if (!formatter)
         return {};
     icu::UnicodeString text;
@@ -239,9 +349,11 @@
 std::optional<QDateTime> ZTPOSIXFormat::parseDate(
     const QString &text, const QString &pattern, const QTimeZone &zone)
 {
-    // The moment to be read is not known yet, so a zone ICU cannot name takes its current offset.
+    // There is no date yet whose offset could stand in for a zone that is not valid.
+    if (!zone.isValid())
+        return std::nullopt;
     const std::unique_ptr<icu::SimpleDateFormat> formatter =
-        makeFormatter(pattern, zone, QDateTime::currentDateTimeUtc());
+        makeFormatter(pattern, icuZone(zone));
     if (!formatter)
         return std::nullopt;
     const icu::UnicodeString source = toUnicodeString(text);
